The memory benchmark compares the scan's peak with a full cache against an empty one, but never says how much memory the cache itself adds, or how that relates to the size of the cache file on disk. Report both, so growth in the cache's in-memory cost stands out.

The report carries one figure. Its ratio is `double(full) / double(empty)`, and its state is MET or MISSED depending on whether `full` stays below 500e6 bytes. Both values mix the cost of the cache with whatever the scan needs anyway. If the scan without a cache becomes leaner, the ratio rises although the cache costs exactly what it did before. Whoever works on the cache has to subtract two numbers by hand, and still has nothing to judge the difference by.

The natural yardstick is the cache file. `CUserCache::Save` copies the collections under the lock before it writes them, so the added memory probably includes that copy as well as the loaded collections, and a tree of the whole document would push it much higher. Relating the added memory to the file size makes such a regression plain. I considered dividing by the number of threads instead, but the cache also holds trigger counts, so bytes per thread would be slightly misleading. I give the new figure no target, because nothing here establishes a limit for it. `NO_TARGET` is the default state of `bench::Figure`, so the existing figure remains the only one here that is judged against a limit.

Suppose the empty scan peaks at 40 MiB, the full scan at 240 MiB, and the cache file is 160 MiB. Today the report gives 6.00× and nothing about the cache alone. With the new figure it also gives 200 MiB added, against a file of 160 MiB, which is 1.25×. If the empty scan drops to 20 MiB and the full one to 220 MiB, the existing ratio jumps to 11.00×, while the new figure stays at 200 MiB and 1.25×.

I subtract the results of `bench::MiB`, which are doubles, because subtracting the `size_t` peaks would wrap around if the full scan ever came out smaller. The file has to be measured after the full scan, since `cachePath` should then hold the full cache. Whoever reads the report sees a second row in the memory section, and the comment at the top of the file needs to mention it. A check should confirm that the measured value equals the difference of the two peaks and that the first figure's values do not change.

@@ -3,7 +3,9 @@
 // 1 000 000 threads (and 100 000 authors' trigger counts), against the same
 // scan with an empty cache, measured in the same run. The scan reads the
 // first page of the thread list twice, answers every confirmation no, and
-// saves the account's files at its end, as the program does.
+// saves the account's files at its end, as the program does. What the full
+// cache adds to the peak is a figure of its own, set against the size of the
+// cache file.
 //
 // A child's peak as the system counts it includes what it held before it
 // started the program, a copy of this one; so forumsim runs as a program of
@@ -164,6 +166,20 @@
     figure.target = "< 500 MB";
     figure.state = bench::Meets(double(full) < 500e6);
     report.Add(figure);
+
+    // The cache's own share of the peak: its collections and the copy a save
+    // makes of them. The full scan ran last, so the file is the full cache's.
+    const size_t cacheFileBytes = size_t(QFile(QString::fromStdString(cachePath)).size());
+    const double addedMiB = bench::MiB(full) - bench::MiB(empty);
+    bench::Figure added;
+    added.name = "Memory that the cache of 1 000 000 threads adds to this peak";
+    added.baseline = bench::Format("the size of the cache file after the scan: %.0f MiB", bench::MiB(cacheFileBytes));
+    added.measured = bench::Format("%.0f MiB", addedMiB);
+    added.ratio = bench::Format("%.2f×", addedMiB / bench::MiB(cacheFileBytes));
+    added.target = "—";
+    added.state = bench::Figure::NO_TARGET;
+    report.Add(added);
+
     report.Note("The peak is the child's largest resident set (`wait4`) over loading the account's files, setting "
                 "the forum, two passes over the first page of the thread list and saving the files at the end; "
                 "MB is 10^6 bytes. forumsim runs as a separate process.");
